The archive mutator repairs the end record after a mutation, but it ignores zip64 archives. When the end record defers to a zip64 record through fields with all bits set, the repair replaces those fields with plain numbers. It also counts the zip64 records as part of the directory, and it leaves their own sizes, counts and offsets as the mutation left them. The reader's zip64 code is therefore hard to reach with a consistent archive. Zip64 end records and locators should be repaired too, the deferring fields should survive when such records exist, and the zip64 part should sometimes stay wrong, like the other parts.

`repairEnd` treats each archive as a plain one. It writes the number of central records into the two 16-bit count fields, and the directory size and offset into the two 32-bit fields, whatever those fields held before. In a zip64 archive they may hold `kSee64In16` or `kSee64In32`, which tell a reader to take the value from the zip64 record. Once the repair has run, those markers are gone, so a reader that follows them probably never looks at the zip64 record at all.

The second fault is the directory size, which is computed as `end - mCentrals[0]`. A zip64 end record and its locator stand between the last central record and the end record, so the result is too large by at least 76 bytes, which is 56 for the record and 20 for the locator. Nothing in `repairEnd` writes to either of these two structures. Any insertion or deletion between the first local header and the first central record therefore leaves their offsets stale.

Take an archive with one stored member that has a one-letter name, one byte of data and no extra fields. The local header is at 0, the central record at 32, the zip64 record at 79, the locator at 135 and the end record at 155. If the end record's count, size and offset fields are all markers, the present lines turn them into 1, 123 and 32. With the new lines the markers stay. The zip64 record then gets a record size of 44, both counts 1, directory size 47 and directory offset 32, and the locator gets the offset 79 and a disk total of 1. If the end record holds ordinary numbers in the same archive, its directory size becomes 47 instead of 123.

I find the zip64 record through its locator, which has to stand directly before the end record. Searching for the record signature alone would be simpler, but four matching bytes in member data could then pass for a record, and the repair would overwrite content. From the locator I search backwards for the nearest record signature that leaves room for the 56 fixed bytes, and I reject a match that lies before the first central record. The record's size field is computed from the distance to the locator rather than set to a constant, so a record with extensible data after its fixed part is described correctly as well.

Keeping the markers depends on the zip64 record being there. A mutation can also put all bits into a field of an ordinary archive, where nothing exists to defer to. In that case the field is overwritten with the real number, as it is today. The decision is made for each field separately, because an archive may defer only its offset and keep its counts in the end record. I considered writing the markers whenever a zip64 record exists, but that would remove the mixed form, which is worth fuzzing too.

The zip64 part gets its own `Repair` bit. A correct end record that points to a damaged zip64 record is a useful input, and so is the reverse, so the two repairs run independently of each other. The mask for `lies` grows from 31 to 63, and the new bit is left set with the same probability of one quarter. The lower five bits are computed as before, so a given seed makes the same choice for the existing parts.

The bounds need some care, since `put` writes straight into the buffer. The lookup requires at least 76 bytes before `end` before it subtracts anything. The record's fixed part ends at or before the locator, and the locator ends exactly at `end`, so each new write lands inside the archive. The 8-byte fields need no new helper, because `put` takes its value as 64 bits and its width as an argument.

A test should pin down the example above with the markers set, and again with ordinary numbers in the end record. It should also cover an archive without a locator whose count field has all bits set, and expect the real count there. A last case should insert a few bytes before the first local header, because the locator's offset, like the directory offset, must count from that header.

@@ -24,7 +24,8 @@
     Offsets = 2,
     Names = 4,
     Sizes = 8,
-    Checksums = 16
+    Checksums = 16,
+    Zip64 = 32
 };
 
 // Finds local headers and central records by signature, pairs them by order and rewrites fields so
@@ -53,8 +54,13 @@
         // records are left as they are.
         for (std::size_t i = 0; i < std::min(mLocals.size(), mCentrals.size()); ++i)
             repairMember(mLocals[i], mCentrals[i], i + 1 < mLocals.size() ? mLocals[i + 1] : mCentrals[0]);
-        if (wants(EndRecord) && end > mCentrals[0])
-            repairEnd(end);
+        if (end <= mCentrals[0])
+            return;
+        const std::size_t zip64 = findZip64Record(end);
+        if (wants(EndRecord))
+            repairEnd(end, zip64);
+        if (wants(Zip64) && zip64 != std::string::npos)
+            repairZip64(zip64, end - kZip64LocatorSize);
     }
 
 private:
@@ -147,17 +153,55 @@
         return used;
     }
 
-    void repairEnd(std::size_t end)
-    {
+    /// The place that the offsets in the archive count from.
+    std::size_t start() const { return mLocals.empty() ? 0 : mLocals[0]; }
+
+    /// Finds the zip64 end record. Its locator must stand right before the end record.
+    /// @return npos if there is none
+    std::size_t findZip64Record(std::size_t end) const
+    {
+        if (end < kZip64EndRecordSize + kZip64LocatorSize ||
+            mText.compare(end - kZip64LocatorSize, 4, "PK\6\7") != 0)
+            return std::string::npos;
+        const std::size_t record = mText.rfind("PK\6\6", end - kZip64LocatorSize - kZip64EndRecordSize);
+        return record < mCentrals[0] ? std::string::npos : record;
+    }
+
+    void repairZip64(std::size_t record, std::size_t locator)
+    {
+        // The record's size leaves out the signature and the size field itself.
+        put(record + 4, locator - record - 12, 8);
+        put(record + 16, 0, 8); // disks
+        put(record + 24, mCentrals.size(), 8);
+        put(record + 32, mCentrals.size(), 8);
+        put(record + 40, record - mCentrals[0], 8);
+        put(record + 48, mCentrals[0] - start(), 8);
+        put(locator + 4, 0, 4); // disk of the record
+        put(locator + 8, record - start(), 8);
+        put(locator + 16, 1, 4); // number of disks
+    }
+
+    void repairEnd(std::size_t end, std::size_t zip64)
+    {
+        const bool hasZip64 = zip64 != std::string::npos;
+        // A field with all bits set refers to the zip64 record, so it stays if there is one.
+        const auto put16Bits = [&](std::size_t at, std::uint64_t value) {
+            if (!hasZip64 || get16(mBytes + at) != kSee64In16)
+                put(at, value, 2);
+        };
+        const auto put32Bits = [&](std::size_t at, std::uint64_t value) {
+            if (!hasZip64 || get32(mBytes + at) != kSee64In32)
+                put(at, value, 4);
+        };
         put(end + 4, 0, 4); // disks
         // Both the entries on this disk and the total count are set to the number of central
         // records.
-        put(end + 8, mCentrals.size(), 2);
-        put(end + 10, mCentrals.size(), 2);
-        // The directory size runs from the first central record to the end record, and its offset
-        // counts from the first local header.
-        put(end + 12, end - mCentrals[0], 4);
-        put(end + 16, mCentrals[0] - (mLocals.empty() ? 0 : mLocals[0]), 4);
+        put16Bits(end + 8, mCentrals.size());
+        put16Bits(end + 10, mCentrals.size());
+        // The directory size runs from the first central record to the zip64 record, or to the end
+        // record if there is none, and its offset counts from the first local header.
+        put32Bits(end + 12, (hasZip64 ? zip64 : end) - mCentrals[0]);
+        put32Bits(end + 16, mCentrals[0] - start());
         // The comment length becomes however many bytes follow the end record's fixed part.
         put(end + 20, mSize - end - kEndRecordSize, 2);
     }
@@ -178,8 +222,8 @@
     size = LLVMFuzzerMutate(data, size, maxSize);
     // Three seeds in four repair; the rest keep the plain mutation.
     if (seed % 4 != 0) {
-        // Each of the five parts stays wrong with a probability of one quarter.
-        const unsigned lies = (seed >> 8) & (seed >> 16) & 31U;
+        // Each of the six parts stays wrong with a probability of one quarter.
+        const unsigned lies = (seed >> 8) & (seed >> 16) & 63U;
         // Repairs happen in place within the mutated size, and the returned size stays unchanged.
         ArchiveRepair(reinterpret_cast<char*>(data), size, lies).run();
     }
